The demo always comes up windowed, so seeing it in any other window mode takes a key press after every launch. That is awkward for scripts, kiosk-style launches and repeated checks of one mode. Let the environment variable WINDOW_MODES_DEMO_START_MODE choose the mode the program starts in, with the values windowed, maximized, desktop (desktop fullscreen) and exclusive (exclusive fullscreen). When it is unset or empty, start-up stays as it is today. Any other value should end start-up with a failure that names the accepted values and the one given, before a window opens.

The last lines of `startUp` fix the initial state: `appState.windowMode` becomes `WindowMode::Windowed`, `appState.displayModeIndex` becomes 0, and the flags for mouse confinement and a pending focus loss are cleared. Nothing there consults the user, so every launch ends in windowed mode. The other three modes are reached by keys once the event loop runs, which a person can press but a launch script cannot easily send.

`startUp` takes no arguments, and `main`, the unit tests and the benchmark all call it that way. A parameter would therefore need changes in the header and probably in those callers. An environment variable leaves the signature alone and reaches the program from a shell, a desktop entry or a test harness alike. It also matches how a user already chooses SDL's video driver, through `SDL_VIDEODRIVER`. I read it with `SDL_getenv`, because SDL is already in use here and this avoids the deprecation warning that some Windows compilers give for `std::getenv`.

I split the work into two steps. `startModeAskedFor` turns the text into a `WindowMode` as the first statement of `startUp`, ahead of the hints. `enterStartMode` acts on the result as the last statement. Reading early means that a misspelt value fails before a window appears. Acting late means that the mode functions find the state they would find on a first key press: a shown window, `windowMode` set to `Windowed` and `displayModeIndex` at 0.

For the switch itself I call `enterMaximized`, `enterDesktopFullscreen` and `enterExclusiveFullscreen`, which the mode keys already use. The alternative is to pass a fullscreen or maximized flag when the window is created, but that would bypass whatever those functions do for each display server, including the wait for a frame that `window_modes.h` describes for maximizing. The price is that the window may be seen briefly at its normal size before it changes mode. I accept that, since leaving the mode afterwards then has a normal window to return to.

Take `WINDOW_MODES_DEMO_START_MODE=exclusive`. Under the present lines the variable is ignored, and `startUp` returns with `windowMode` equal to `Windowed`. Under the new lines the table lookup gives `WindowMode::ExclusiveFullscreen`, and `startUp` ends by calling `enterExclusiveFullscreen` with `displayModeIndex` at 0, which is the largest mode in display 0's list. Now take `fullscreen`, which matches no name in the table. Today it also starts windowed; with the new lines `abandonStartUp` receives the list of accepted names as its reason and `fullscreen` as its detail, and the process exits with `EXIT_FAILURE`.

I reject unknown names instead of falling back to windowed, because a silent fallback would look as if the requested mode had failed to take effect. `fullscreen` is a likely guess and is ambiguous between two modes, so an explicit answer helps there. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so `Maximized` with a capital letter is refused as well. `abandonStartUp` now also runs before SDL is initialised, where its call to `SDL_Quit` is harmless.

In the windowed case `enterStartMode` does nothing. Calling `enterWindowed` there would be symmetrical, but it could resize or move the window again on a launch that asked for nothing new. The one thing I still want to check on real displays is the order of events: showing the window has probably queued some window events that are dispatched only after the mode switch, and `onWindowStateEvent` should not take one of them for a restore.

A test should pin down that an unset and an empty variable both leave `windowMode` at `Windowed`, and that `desktop` and `exclusive` give the matching mode after `startUp`. Maximizing needs more care, because on Wayland it may complete only after a frame. An unknown value should be tested in a child process, with checks on the failure status and on the given value appearing on standard error.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 AppState appState{};
 
@@ -30,6 +31,52 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The environment variable that names the window mode to start in, and the names it may hold.
+constexpr const char *START_MODE_VARIABLE = "WINDOW_MODES_DEMO_START_MODE";
+
+struct StartModeName {
+    const char *name;
+    WindowMode windowMode;
+};
+
+constexpr StartModeName START_MODE_NAMES[] = {
+    {"windowed", WindowMode::Windowed},
+    {"maximized", WindowMode::Maximized},
+    {"desktop", WindowMode::DesktopFullscreen},
+    {"exclusive", WindowMode::ExclusiveFullscreen},
+};
+
+// Windowed where the variable is unset or empty; a name not in the table ends start-up.
+static WindowMode startModeAskedFor()
+{
+    const char *asked = SDL_getenv(START_MODE_VARIABLE);
+    if (!asked || asked[0] == '\0')
+        return WindowMode::Windowed;
+    for (const StartModeName &known : START_MODE_NAMES) {
+        if (std::strcmp(asked, known.name) == 0)
+            return known.windowMode;
+    }
+    abandonStartUp("unknown start mode (use windowed, maximized, desktop or exclusive)", asked);
+}
+
+// From the window as start-up leaves it, which is windowed already.
+static void enterStartMode(WindowMode startMode)
+{
+    switch (startMode) {
+    case WindowMode::Windowed:
+        break;
+    case WindowMode::Maximized:
+        enterMaximized();
+        break;
+    case WindowMode::DesktopFullscreen:
+        enterDesktopFullscreen();
+        break;
+    case WindowMode::ExclusiveFullscreen:
+        enterExclusiveFullscreen();
+        break;
+    }
+}
+
 // Hint names whose macros came with SDL 2.0.22: the headers of 2.0.18 and 2.0.20 (Ubuntu
 // 22.04's) lack them. Those SDLs read the first from the environment and know nothing of the
 // second, which is for Windows, where the build brings its own SDL.
@@ -61,6 +108,9 @@
 
 void startUp()
 {
+    // Read first, so that a mistaken name is told before any window opens.
+    const WindowMode startMode = startModeAskedFor();
+
     // The two hints the program sets for the whole run, both about window sizes on a scaled
     // display. SDL reads the first on Windows only: with it SDL declares the program per-monitor
     // DPI aware, so Windows does not stretch its picture, and keeps window sizes in scaled units
@@ -118,6 +168,9 @@
     appState.displayModeIndex = 0;
     appState.mouseConfined = false;
     appState.focusLossPending = false;
+
+    // Last, as the mode's key would do it: the switch starts from a complete windowed state.
+    enterStartMode(startMode);
 }
 
 // Every queued event is handled before the next frame; vertical sync paces the loop. A signal
